When two pools differ in a question, the failure message of the round-trip test gives only the question's number, both ids and both texts. If the difference lies in the key, an answer, the number or the line, the message shows the same id and the same text twice, and the reader has to debug to learn what changed. The message should name every part of the question that differs, with both values, and still say which question it is. A test should pin this wording, because the message is otherwise seen only when something else has failed.

The question loop in `difference` compares whole questions with `==`, and `Question` defaults that operator. A difference in any member therefore counts: `id`, `key`, `text`, the four `answers`, `number` and `line`. The message that follows prints the first pool's number, both ids and both texts. It covers two of the six members fully, and `number` from one side only.

The consequence is easy to work out. Take question 2 with id `T1A02` and text `What?`, where one pool has key 2 and the other has key 4. The present lines give `question 2 ('T1A02' / 'T1A02'): 'What?' / 'What?'`. Both halves are identical, so the reader learns that question 2 is wrong but not how. The same happens when an answer loses a character or when `line` is off by one, and those are the mistakes I would expect from a writer that has to place each field on its own line.

I want the comparison of one question to be a function of its own, an overload of `difference` that takes two `Question` objects. It builds a list of the parts that differ, each with both values, and joins them with commas. For the example above the message becomes `question 2 ('T1A02'): key 2 / 4`. If only the third answer differs, with `One` on one side and `Two` on the other, the detail reads `answer C 'One' / 'Two'`. The letter matches the way the key is counted, 1 to 4 for A to D.

One alternative is to return at the first differing part, as the surrounding function does for pools, sub-elements and groups. For a question I prefer the full list. If a reader slips by one line, the text, the answers and the line probably all change together, and seeing them side by side points to the cause faster than the first one alone. Another alternative is to print all members of both questions every time, but answers can be long, and the reader would again have to search for the one that differs.

The prefix keeps the number and the id of the first pool's question. The second id no longer needs a fixed place, because a differing id appears in the list as `id '...' / '...'`. A text that is equal on both sides is no longer printed, since the number already identifies the question. In the Extra pool, whose question lines carry no ids, the prefix shows an empty pair of quotes, and the number does the work there.

Percent signs in the texts need some care. The quoted parts go through the `arg` overload that takes several strings at once, so a text containing something like `%2` is not substituted a second time. The finished detail is likewise passed together with the id in a single call, after the number has been filled in. The loop condition stays as it is, so which pools count as equal does not change; only the wording of the message does.

Since the wording is otherwise exercised only when a round trip breaks, it needs a test of its own. I parse the four-question pool of the shared test support, whose second question lies in the first group and has key 2, and alter that question in a copy. Comparing the pool with itself has to give an empty string. A changed key has to give `key 2 / 4`, and a changed third answer has to be named as answer C with the old and the new value.

The last case changes the id, the text, the number and the line together, and pins both the order of the parts and the commas between them. With it, all six members of `Question` are covered. The expected strings take the ids, texts and line from the parsed question instead of repeating them, so the test does not depend on the exact wording of the fixture. It relies only on there being four questions and on the second one's key, and I check the count first.

@@ -16,6 +16,28 @@
 Q_DECLARE_METATYPE(vel::Pool)
 
 namespace {
+
+// Every part in which two questions differ, with both its values.
+QString difference(const Question& a, const Question& b) {
+    QStringList parts;
+    const auto compareTexts = [&parts](const QString& part, const QString& x, const QString& y) {
+        if (x != y)
+            parts << QStringLiteral("%1 '%2' / '%3'").arg(part, x, y);
+    };
+    const auto compareNumbers = [&parts](const QString& part, int x, int y) {
+        if (x != y)
+            parts << QStringLiteral("%1 %2 / %3").arg(part).arg(x).arg(y);
+    };
+    compareTexts(QStringLiteral("id"), a.id, b.id);
+    compareNumbers(QStringLiteral("key"), a.key, b.key);
+    compareTexts(QStringLiteral("text"), a.text, b.text);
+    for (size_t i = 0; i < a.answers.size(); ++i)
+        compareTexts(QStringLiteral("answer ") + QChar(u'A' + static_cast<int>(i)), a.answers[i],
+                     b.answers[i]);
+    compareNumbers(QStringLiteral("number"), a.number, b.number);
+    compareNumbers(QStringLiteral("line"), a.line, b.line);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Where two pools first differ, for a failure message.
 QString difference(const Pool& a, const Pool& b) {
@@ -48,10 +70,9 @@
                     .arg(r.line);
             for (qsizetype q = 0; q < p.questions.size(); ++q) {
                 if (!(p.questions[q] == r.questions[q]))
-                    return QStringLiteral("question %1 ('%2' / '%3'): '%4' / '%5'")
+                    return QStringLiteral("question %1 ('%2'): %3")
                         .arg(p.questions[q].number)
-                        .arg(p.questions[q].id, r.questions[q].id, p.questions[q].text,
-                             r.questions[q].text);
+                        .arg(p.questions[q].id, difference(p.questions[q], r.questions[q]));
             }
         }
     }
@@ -102,6 +123,7 @@
 private slots:
     void modelBytesModel_data();
     void modelBytesModel();
+    void differenceNamesTheParts();
 };
 
 void TestImporterRoundTrip::modelBytesModel_data() {
@@ -201,5 +223,35 @@
     }
 }
 
+// The failure message names what differs in a question, not only which one.
+void TestImporterRoundTrip::differenceNamesTheParts() {
+    const Pool read =
+        parsePool(poolLines(test::poolText(test::fourQuestionPool())), QChar(u'T')).pool;
+    QCOMPARE(read.questionCount(), 4);
+    QVERIFY(difference(read, read).isEmpty());
+
+    const Question& second = read.subelements[0].groups[0].questions[1];
+    const auto changed = [&read](auto change) {
+        Pool other = read;
+        change(other.subelements[0].groups[0].questions[1]);
+        return difference(read, other);
+    };
+    QCOMPARE(changed([](Question& q) { q.key = 4; }),
+             QStringLiteral("question 2 ('%1'): key 2 / 4").arg(second.id));
+    QCOMPARE(changed([](Question& q) { q.answers[2] = QStringLiteral("Changed"); }),
+             QStringLiteral("question 2 ('%1'): answer C '%2' / 'Changed'")
+                 .arg(second.id, second.answers[2]));
+    const QString several = changed([](Question& q) {
+        q.id = QStringLiteral("T9Z99");
+        q.text = QStringLiteral("Changed");
+        ++q.number;
+        ++q.line;
+    });
+    QCOMPARE(several, QStringLiteral("question 2 ('%1'): id '%1' / 'T9Z99', text '%2' / "
+                                     "'Changed', number 2 / 3, line %3 / %4")
+                          .arg(second.id, second.text, QString::number(second.line),
+                               QString::number(second.line + 1)));
+}
+
 QTEST_GUILESS_MAIN(TestImporterRoundTrip)
 #include "tst_importer_roundtrip.moc"
